The station-bytes fuzz target judges the message counter and the worker states only once, after the last frame of an input. A frame counted twice goes unnoticed if another frame of the same input is not counted. An invalid worker state goes unnoticed if a later frame overwrites it. Both should be judged for each dispatched frame, as the numbers of statements and notifications already are, so that the target aborts at the frame that broke the rule. The input layout and the limits on the worker states should stay as they are.

`Checked::DispatchFrame` clears `db_.statements` and `monitor_.sent` before each frame and compares both with a limit right after the dispatcher returns. The message counter and the worker states get weaker treatment. `received` is compared with `checked.cuts.size()` once, at the end of `LLVMFuzzerTestOneInput`, and `checkStates(w)` runs once after that. Both look only at what is left when the whole input has been consumed.

For the counter, this is a flaw in the logic of the check. The rule is that one frame counts as at most one message, but the code tests a sum against a sum. The dispatcher ignores a payload length below 2, and such a frame is probably not counted, yet the recorder still appends it to `cuts`. Each frame of that kind therefore leaves room for one wrong count elsewhere in the input. Suppose the first frame adds 0 and the second wrongly adds 2. `received` is then 2 and `cuts.size()` is 2, so `2 > 2` is false and the input passes. When the difference is taken around each frame, the second frame gives 2, which is above 1, and the target aborts there.

For the states, the problem is overwriting. `pendingRequest`, for example, must be 0 or a code for which `RecordKindRequestedBy` finds a record kind. If one frame stored 0x55, a code that I take to belong to no record kind, and the next frame put the field back to 0, the present check would see 0 and pass. If the check runs after the first frame, it sees 0x55 and fails with "pending request 55".

The natural home for both checks is `Checked`, because it already surrounds the call to the real dispatcher and already holds the per-frame limits. Checking in the `send` lambda would be simpler to wire, but one raw datagram can complete more than one frame, and a bad state could still be overwritten inside it. Only the dispatcher wrapper sees every frame boundary.

`Checked` then needs the directory, the states and the counter. I pass it the `DispatchWorld`, the base that `World` derives from, and take the database from there instead of passing it separately. The counter comes in as a `const int&`, since the wrapper only reads what the dispatcher increments. `checkStates` has to stand before the class that calls it, so I move it up and let it take a `const DispatchWorld&`. Its conditions and messages stay word for word the same.

The final checks become redundant, so I take them out. If every frame adds 0 or 1, the total cannot exceed the number of frames. The state check after the last frame sees what the final check would have seen, because feeding bytes that complete no frame should not touch the worker states. An input without any frame leaves the states at the defaults assigned at the start and `received` at 0, so nothing is lost there either. I also reject a negative difference, because a counter that goes backwards would be just as wrong and the old comparison could not notice it.

The stricter checks should not reject a correct program. An input may end after any frame, so the state rules already have to hold at each of those points. I do not require a count of exactly 1, because ignored frames are legitimate. The extra cost is one walk over the loaded workers per frame, and the table is filled from a short fixed list, so the walk is cheap.

No saved input changes its meaning, because no byte is read differently. To confirm the change, it is worth replaying any existing corpus, and then temporarily making the dispatcher count one kind of frame twice. An input that pairs such a frame with one of payload length 0 should now abort with "2 messages counted for one frame". A temporary bad `pendingRequest` that the next frame clears should stop the run in the same way.

@@ -69,52 +69,7 @@
     }
 };
 
-// Records the frame, then hands it to the real dispatcher with the database told which
-// personnel number the statements must carry.
-class Checked final : public Recorder {
-public:
-    Checked(Dispatcher& d, CheckingDatabase& db, CheckingMonitorSocket& monitor) : d_(d), db_(db), monitor_(monitor) {}
-    void DispatchFrame(const std::uint8_t* header, int length, const std::uint8_t* payload, int slot) override
-    {
-        Recorder::DispatchFrame(header, length, payload, slot);
-        const auto* tab = reinterpret_cast<const char*>(header + 10);
-        db_.expectedTabNum.assign(tab, strnlen(tab, 6));
-        db_.statements = 0;
-        monitor_.sent = 0;
-        d_.DispatchFrame(header, length, payload, slot);
-        if (db_.statements > 5)
-            Fail("%d statements for one frame", db_.statements);
-        if (monitor_.sent > 2)
-            Fail("%d notifications for one frame", monitor_.sent);
-    }
-
-private:
-    Dispatcher& d_;
-    CheckingDatabase& db_;
-    CheckingMonitorSocket& monitor_;
-};
-
-struct World : DispatchWorld {
-    World() : DispatchWorld(kWorkers, "7", "8", "9")
-    {
-        for (int slot = 0; slot < kSlotsUsed; ++slot) {
-            StationEntry& e = table->entry(slot);
-            e.station = slot + 1;
-            std::snprintf(e.host, sizeof e.host, "127.0.0.%d", slot + 1);
-            e.port = 5000;
-        }
-        table->setCount(kSlotsUsed);
-        db.checkTabNum = true;
-    }
-};
-
-World& world()
-{
-    static World* w = new World;
-    return *w;
-}
-
-void checkStates(const World& w)
+void checkStates(const DispatchWorld& w)
 {
     for (int i = 0; i < w.directory.count(); ++i) {
         const WorkerState& s = w.states[i];
@@ -129,6 +84,62 @@
     }
 }
 
+// Records the frame, then hands it to the real dispatcher with the database told which
+// personnel number the statements must carry. The message count and the worker states are
+// checked after every frame, before another one can make up for a wrong value.
+class Checked final : public Recorder {
+public:
+    Checked(Dispatcher& d, DispatchWorld& w, CheckingMonitorSocket& monitor, const int& received)
+        : d_(d), w_(w), db_(w.db), monitor_(monitor), received_(received)
+    {
+    }
+    void DispatchFrame(const std::uint8_t* header, int length, const std::uint8_t* payload, int slot) override
+    {
+        Recorder::DispatchFrame(header, length, payload, slot);
+        const auto* tab = reinterpret_cast<const char*>(header + 10);
+        db_.expectedTabNum.assign(tab, strnlen(tab, 6));
+        db_.statements = 0;
+        monitor_.sent = 0;
+        const int before = received_;
+        d_.DispatchFrame(header, length, payload, slot);
+        if (db_.statements > 5)
+            Fail("%d statements for one frame", db_.statements);
+        if (monitor_.sent > 2)
+            Fail("%d notifications for one frame", monitor_.sent);
+        const int counted = received_ - before;
+        if (counted < 0 || counted > 1)
+            Fail("%d messages counted for one frame", counted);
+        checkStates(w_);
+    }
+
+private:
+    Dispatcher& d_;
+    const DispatchWorld& w_;
+    CheckingDatabase& db_;
+    CheckingMonitorSocket& monitor_;
+    const int& received_;  // the dispatcher's message counter
+};
+
+struct World : DispatchWorld {
+    World() : DispatchWorld(kWorkers, "7", "8", "9")
+    {
+        for (int slot = 0; slot < kSlotsUsed; ++slot) {
+            StationEntry& e = table->entry(slot);
+            e.station = slot + 1;
+            std::snprintf(e.host, sizeof e.host, "127.0.0.%d", slot + 1);
+            e.port = 5000;
+        }
+        table->setCount(kSlotsUsed);
+        db.checkTabNum = true;
+    }
+};
+
+World& world()
+{
+    static World* w = new World;
+    return *w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,7 +162,7 @@
     Dispatcher dispatcher(w.directory, w.states, writers, *notifier, *w.table, w.views, flags, received);
     StationLinks links(w.clock);
     dispatcher.setLinks(&links);
-    Checked checked(dispatcher, w.db, monitor);
+    Checked checked(dispatcher, w, monitor, received);
     Recorder oneByOne;
     auto framers = std::make_unique<Framers>(&checked);
     auto shadow = std::make_unique<Framers>(&oneByOne);
@@ -209,8 +220,5 @@
     if (!(checked.cuts == oneByOne.cuts))
         Fail("whole datagrams cut %zu frames, single bytes %zu, or different ones", checked.cuts.size(),
              oneByOne.cuts.size());
-    if (received > static_cast<int>(checked.cuts.size()))
-        Fail("%d messages counted for %zu frames", received, checked.cuts.size());
-    checkStates(w);
     return 0;
 }
